Cancel in the Export options dialog closes the window but does not take back what the user changed. If the same dialog object is opened again, the abandoned separator, Other character, alignment, One line only setting and prefixes are still there, and OK is already enabled for a choice nobody confirmed. Cancelling, by the button, Esc or the window's close box, should return these controls to their state when the dialog was opened, including no separator at all. Confirmed choices must survive to the next opening. OK should be available exactly while a separator is chosen.

The controls are the only storage this dialog has. The radio buttons, the check boxes and the edits hold the user's choices, and nothing records what they held when the window opened. A cancelled run therefore ends with the same control states as a confirmed one, and only the dialog result differs.

How much this hurts depends on how long the form lives. The export code calls ExportOptions.GetLayout() when it writes the text, and that name looks like a member that is kept between runs, though I still have to check this. If it is kept, the second opening starts from choices the user explicitly abandoned. If it is a fresh object each time, restoring on cancel costs nothing and does no harm.

Take a first opening with no separator chosen. The user checks Other, types "|", checks One line only and presses Cancel. With the present code, Other stays checked, "|" stays in the edit and OK stays enabled, because OptionChanged calls setEnabled(true) unconditionally and nothing reverses it. On the next opening, one click on OK confirms a pipe-separated, one-line export that was cancelled earlier. With the new code the same steps end with no button checked, an empty and disabled Other edit, One line only unchecked and OK disabled.

The second example starts from a confirmed choice. The user accepts Comma, reopens the dialog, switches to Semicolon, checks the alignment box and presses Esc. Today Semicolon and the alignment stay. Afterwards the dialog is back on Comma without alignment, and OK stays enabled because Comma is a real choice. So the state to return to is the one at the latest opening, not the one from construction.

The header declares no member for a saved state, and I want to leave the class interface alone. I therefore put the saved state into a small QObject that is local to this file and owned by the form as a child. It watches the form through an event filter and connects to its finished signal. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects through a lambda.

I considered connecting a restoring lambda from showEvent with the state captured in it. Each showing would then create a connection that has to be dropped again, and a dialog hidden without finishing would leave a stale one behind. One object with one optional state avoids that: a new opening simply overwrites whatever is left.

The state is read on the Show event. An event filter runs before the form's own handler, so the controls are read before showEvent does its work. Spontaneous show events are skipped, because they come from the window system, for example when a minimised window returns. Reading the state at that moment would record half-made changes as the state at opening.

I listen to finished rather than to a click on CancelButton. The Cancel button rejects the dialog, and QDialog also turns Esc and the close box into a rejection, so one handler covers these ways out. It restores only when the result is Rejected. In both cases it then forgets the saved state, so a later reject() on a hidden dialog cannot bring back choices from before the last confirmation.

Timing matters for whoever runs the dialog modally. QDialog emits finished inside done(), so the restoration is complete by the time exec() returns. A caller that reads the layout after a cancelled run therefore gets the choices from the opening instead of the abandoned ones. That is a deliberate visible difference. I expect the export code to leave after a rejection, but that should be confirmed.

Going back to no separator is the awkward case. The radio buttons are auto-exclusive, and Qt ignores setChecked(false) on the checked button of such a group. The button has to leave the group for a moment: auto-exclusivity goes off, the button is unchecked, and auto-exclusivity comes back on. ClearStoreChoice from the shared exchange code solves a similar problem, but it takes a QButtonGroup and skips the handlers. This form has no such group, and here I want the handlers to run.

The handlers are useful because they already keep the dependent controls in step. Unchecking or checking a separator button runs OptionChanged, which sets the Other edit from OtherRadioButton. Setting OneLineCheckBox runs its own toggled handler for the prefix edits. The restoring code can therefore set the primary controls and texts and leave the enabled states to those handlers, instead of saving the enabled states as well.

This does require OptionChanged to stop assuming that any toggle means a choice was made. It now enables OK only if some separator button is checked. In an ordinary switch, Qt marks the new button as checked before it unchecks the old one, so neither of the two toggled signals finds the group empty, and OK does not flicker. The visible difference arises only when no button is checked: OptionChanged then disables OK, where it used to enable it.

Both the connection loop and the new code need the five buttons as a list. I move that list into one helper, and a second helper finds the checked button. The helpers read the form's public pointers, so they must not be called before all five buttons exist. The connection loop satisfies this, because it comes after OtherRadioButton is created.

Tests should show the form, change each kind of control, reject it, and compare every control with its earlier value, once from an empty choice and once from an accepted one. The empty case should also check that OK and OtherEdit are disabled, and that the buttons are still mutually exclusive when one is checked afterwards. Another case should accept, call reject() while the form is hidden, and expect the accepted choices to remain. Tests that change controls without ever showing the form should behave as before, because no state has been saved for them.

@@ -2,20 +2,23 @@
  * Builds a fixed-size dialog that gathers the layout of delimited text export. It offers a
  * separator from five radio buttons (with a one-character edit for Other), number alignment, and
  * one line per matrix behind editable prefixes. The dialog opens with no separator checked and OK
- * disabled. The first toggle of a separator button enables OK and decides whether the Other edit
- * can be used. GetLayout reads the controls back into a TDelimitedLayout, with every text in
- * UTF-8.
+ * disabled. OK is enabled while a separator is chosen, and the Other edit while Other is the
+ * choice. Cancelling puts the controls back to what they held when the dialog was opened.
+ * GetLayout reads the controls back into a TDelimitedLayout, with every text in UTF-8.
  */
 #include "exchange/ExpOptFU.h"
 
 #include "exchange/ExchangeShared.h"
 #include <QCheckBox>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 
 namespace pellavo {
 
@@ -24,6 +27,21 @@
 void SetHint(QWidget* widget, const QString& hint) {
     // The hint is stored as a dynamic property named "hint"; nothing in this file reads it back.
     widget->setProperty("hint", hint);
+}
+
+// The five separator buttons from top to bottom. The form must have created all of them.
+std::array<QRadioButton*, 5> SeparatorButtons(const TExportOptionForm& form) {
+    return {form.SpaceRadioButton, form.TabRadioButton, form.CommaRadioButton,
+            form.SemicolonRadioButton, form.OtherRadioButton};
+}
+
+// The checked separator button, or nullptr while no separator is chosen.
+QRadioButton* CheckedSeparatorButton(const TExportOptionForm& form) {
+    for (QRadioButton* button : SeparatorButtons(form)) {
+        if (button->isChecked())
+            return button;
+    }
+    return nullptr;
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, const char* name, const QString& text, int top,
@@ -53,6 +71,80 @@
     label->adjustSize();
     return label;
 }
+
+// What the user can change in the dialog. Which controls are enabled follows from it.
+struct TExportChoices {
+    QRadioButton* Separator = nullptr; // nullptr while no separator is chosen
+    QString OtherText;
+    bool Align = false;
+    bool OneLine = false;
+    QString IntraPrefix;
+    QString InterPrefix;
+};
+
+TExportChoices ReadChoices(const TExportOptionForm& form) {
+    TExportChoices choices;
+    choices.Separator = CheckedSeparatorButton(form);
+    choices.OtherText = form.OtherEdit->text();
+    choices.Align = form.AlignCheckBox->isChecked();
+    choices.OneLine = form.OneLineCheckBox->isChecked();
+    choices.IntraPrefix = form.IntraPrefixEdit->text();
+    choices.InterPrefix = form.InterPrefixEdit->text();
+    return choices;
+}
+
+void ClearSeparatorChoice(const TExportOptionForm& form) {
+    QRadioButton* checked = CheckedSeparatorButton(form);
+    if (checked == nullptr)
+        return;
+    // Qt does not uncheck the checked button of an auto-exclusive group, so the button leaves
+    // the group for the moment.
+    checked->setAutoExclusive(false);
+    checked->setChecked(false);
+    checked->setAutoExclusive(true);
+}
+
+// The toggled handlers run as they do for a click, so OK and the edits are enabled to match.
+void WriteChoices(const TExportOptionForm& form, const TExportChoices& choices) {
+    if (choices.Separator != nullptr)
+        choices.Separator->setChecked(true);
+    else
+        ClearSeparatorChoice(form);
+    form.OtherEdit->setText(choices.OtherText);
+    form.AlignCheckBox->setChecked(choices.Align);
+    form.OneLineCheckBox->setChecked(choices.OneLine);
+    form.IntraPrefixEdit->setText(choices.IntraPrefix);
+    form.InterPrefixEdit->setText(choices.InterPrefix);
+}
+
+// Remembers the choices at each opening of the form and puts them back when it is rejected.
+class TCancelRestorer : public QObject {
+public:
+    explicit TCancelRestorer(TExportOptionForm& form) : QObject(&form), Form(form) {
+        form.installEventFilter(this);
+        // Cancel, Esc and the close box all finish the dialog as rejected.
+        connect(&form, &QDialog::finished, this, [this](int result) { Finish(result); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a minimised window returns), so the
+        // dialog was open already and its present choices are not those of the opening.
+        if (watched == &Form && event->type() == QEvent::Show && !event->spontaneous())
+            AtOpening = ReadChoices(Form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish(int result) {
+        if (result == QDialog::Rejected && AtOpening)
+            WriteChoices(Form, *AtOpening);
+        // Forgotten either way: rejecting a hidden form must not undo an accepted choice.
+        AtOpening.reset();
+    }
+
+    TExportOptionForm& Form;
+    std::optional<TExportChoices> AtOpening;
+};
 } // namespace
 
 TExportOptionForm::TExportOptionForm(QWidget* parent) : QDialog(parent) {
@@ -78,8 +170,7 @@
                         "Check this if values shall be separated by other characters");
     // toggled fires for the button that is unchecked as well as the one that is checked, so
     // OptionChanged can run twice per choice; both runs end in the same state.
-    for (QRadioButton* button : {SpaceRadioButton, TabRadioButton, CommaRadioButton,
-                                 SemicolonRadioButton, OtherRadioButton})
+    for (QRadioButton* button : SeparatorButtons(*this))
         connect(button, &QRadioButton::toggled, this, [this] { OptionChanged(); });
 
     OtherEdit = new QLineEdit(group);
@@ -112,6 +203,9 @@
     OKButton = buttons.OK;
     CancelButton = buttons.Cancel;
     OKButton->setEnabled(false);
+
+    // A child of the form, which deletes it.
+    new TCancelRestorer(*this);
 }
 
 void TExportOptionForm::showEvent(QShowEvent* event) {
@@ -121,7 +215,8 @@
 }
 
 void TExportOptionForm::OptionChanged() {
-    OKButton->setEnabled(true);
+    // No separator is chosen any more when cancelling has taken back the first choice.
+    OKButton->setEnabled(CheckedSeparatorButton(*this) != nullptr);
     // The Other edit is usable exactly while Other is checked, and it keeps its text while
     // disabled.
     OtherEdit->setEnabled(OtherRadioButton->isChecked());
